`free` with `--count` hands out places box by box in grid order. A set of tubes that should stay in one box is therefore split whenever an earlier box has only a few gaps, and the user has to find a roomier box by hand. I want a `--together` option for `free` that gives the requested number of places from a single box: the first one, in the usual order, with enough room. If no box searched has that many, the command should fail and name the number. Without the option, results and messages stay as they are.

Today `freeCommand` reads `--count`, collects the boxes that `readBoxes` returns for `--rack` and `--box`, and passes them straight to `grids::freePlaces`. That function returns the first `count` free places, with the boxes in natural order and the places in grid order within each box. The result is a flat list that crosses from one box into the next as soon as the first box runs out. Nothing in the command lets the user say that the places must belong together.

An example shows the effect. Suppose rack R1 has two 9 x 9 boxes with letters: B1 is full except for I8 and I9, and B2 holds only a record at A1. `free` with `--count 5` prints R1_B1_I8, R1_B1_I9, R1_B2_A2, R1_B2_A3 and R1_B2_A4. Someone storing five related tubes gets two in one box and three in another, although B2 has 80 free places. With `--together` the same request should print R1_B2_A2 to R1_B2_A6.

The present workaround is to try boxes one at a time with `--box` and count the printed lines. The count matters, because the command treats only an empty result as an error. If B1 is the only box searched, asking for five places prints two keys and succeeds. That is reasonable for a plain listing of at most `count` places, and scripts may depend on it, so I leave it alone. For a request that the places be together, though, two out of five is not an answer, so that case has to fail.

The option belongs on `free` as a flag without a value, because `--count` already says how many places are wanted. `Arguments` takes flags as a separate set, and `free` passes an empty one today. `--together` is currently refused as an unknown option, so accepting it changes no command line that works now. It combines with `--rack` and `--box` without special handling, because those only decide which boxes are searched.

The simplest search would loop over the result of `readBoxes` and call `grids::freePlaces` for one box at a time. I decide against it because the natural order of the boxes is applied inside `grids::freePlaces`, and `readBoxes` does not promise the same order. Such a loop could pick a later box than the one a user expects, or I would have to repeat the ordering rule here. Instead I ask the library once for all the free places and look for the first box with enough of them. The library finishes with one box before it starts the next, so the places of a box form one run with the same `rack` and `box`.

That call needs a limit that is sure to cover every free place. The largest `std::size_t` would do in principle, but I do not want to rely on how `grids::freePlaces` treats an enormous count, for instance if it reserves memory for it. The sum of `grid.places()` over the boxes is a safe bound, since no box can have more free places than its grid has places. In the example that sum is 162, and the library returns 82 places: a run of 2 for B1, which is too short for five, and then a run of 80 for B2, from which I take the first five.

The cost is that every free place in the searched boxes is listed even when the first box would do. For storage boxes these are small lists of short strings, built once per command, so I accept that in exchange for keeping the order in one place. The end of a run is found with `std::find_if`, and `<algorithm>` is already included. Cutting the run to the requested length uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

A full box contributes no run and is skipped naturally. A box with exactly `count` free places qualifies, so the comparison has to be `>=`. With the default count of 1, `--together` gives the same place as the plain command. `readBoxes` returns boxes that hold records, plus a named box when both `--rack` and `--box` are given. A completely empty box is therefore considered only when it is named that way, just as in the plain search.

When no box qualifies, the message should say what was missing. "no free place there" would be wrong if B1 still has two gaps, so for a count above 1 with `--together` the error says that no box there has 5 free places, with the requested number in it. For a count of 1, having no qualifying box means having no free place, so the existing text remains accurate. The plain search keeps its text in every case.

Tests should pin down the two-box example with and without the option, a box with exactly the requested number of free places, and the failure naming the count when only the nearly full box is searched. A case with box names such as B2 and B10 would confirm that the natural order is kept. The `free` synopsis in `commandTable()` and the man page should also mention `--together`; they live in other files and need a follow-up.

@@ -1,7 +1,7 @@
 // boxmap, free, move-box and grid: a box's grid as text, the free places in
-// grid order, a whole box moved in one transaction, and the grid a box or a
-// rack keeps.  The geometry is the grids library's, shared with the
-// program's box map.
+// grid order (with --together all in one box), a whole box moved in one
+// transaction, and the grid a box or a rack keeps.  The geometry is the grids
+// library's, shared with the program's box map.
 #include "commands/Commands.h"
 
 #include "ToolError.h"
@@ -12,6 +12,7 @@
 #include "GridTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rackbook {
 
@@ -69,6 +70,29 @@
     out << map.usedPlaces() << " of " << grid.places() << " places used\n";
 }
 
+// The first `count` free places of the first box that has that many, boxes
+// and places in the order of grids::freePlaces.  Empty when no box has them.
+std::vector<grids::FreePlace> freePlacesTogether(const std::vector<grids::BoxPlaces>& boxes,
+                                                 std::size_t count) {
+    // No box has more free places than its grid has places, so this limit leaves none out.
+    std::size_t most = 0;
+    for (const grids::BoxPlaces& box : boxes)
+        most += static_cast<std::size_t>(box.grid.places());
+    const std::vector<grids::FreePlace> all = grids::freePlaces(boxes, most);
+    // The places of one box follow each other, so each box with room is one run of `all`.
+    auto first = all.begin();
+    while (first != all.end()) {
+        const auto last = std::find_if(first, all.end(), [&first](const grids::FreePlace& place) {
+            return place.rack != first->rack || place.box != first->box;
+        });
+        if (static_cast<std::size_t>(last - first) >= count)
+            return std::vector<grids::FreePlace>(first,
+                                                 first + static_cast<std::ptrdiff_t>(count));
+        first = last;
+    }
+    return {};
+}
+
 // "R/B" as a box: one slash, a name on each side (a saved place holds no
 // slash, so it cannot be part of a name).
 grids::BoxName readBoxName(const std::string& command, const std::string& text) {
@@ -100,20 +124,28 @@
 }
 
 void freeCommand(const Words& args, std::ostream& out) {
-    Arguments arguments("free", args, {"--rack", "--box", "--count"}, {}, 1, 1);
+    Arguments arguments("free", args, {"--rack", "--box", "--count"}, {"--together"}, 1, 1);
+    // --together wants all the places in one box.
+    const bool together = arguments.flag("--together");
     // --count defaults to 1 and must lie between 1 and 1000000.
     const std::uint64_t count = arguments.number("--count", 1, 1, 1000000);
     std::unique_ptr<Store> store = openStore(arguments.positional(0), false);
     const PlaceNames names = placeNames(*store);
     const KeptSettings settings(*store);
-    // Any of --rack and --box may be missing, which widens the search as readBoxes describes. At
-    // most `count` places are asked for.
-    const std::vector<grids::FreePlace> free = grids::freePlaces(
-        readBoxes(*store, names, settings, arguments.value("--rack"), arguments.value("--box")),
-        static_cast<std::size_t>(count));
-    // Finding no free place is an error, not an empty listing.
+    // Any of --rack and --box may be missing, which widens the search as readBoxes describes.
+    const std::vector<grids::BoxPlaces> boxes =
+        readBoxes(*store, names, settings, arguments.value("--rack"), arguments.value("--box"));
+    // At most `count` places are asked for; with --together exactly that many or none.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::vector<grids::FreePlace> free =
+        together ? freePlacesTogether(boxes, wanted) : grids::freePlaces(boxes, wanted);
+    // Finding no free place is an error, not an empty listing. With --together so is finding no
+    // box with enough of them, and the message then names the number asked for.
     if (free.empty())
-        throw ToolError(store->name() + ": no free place there");
+        throw ToolError(store->name() +
+                        (together && count > 1
+                             ? ": no box there has " + std::to_string(count) + " free places"
+                             : std::string(": no free place there")));
     for (const grids::FreePlace& place : free)
         out << place.key() << "\n";
 }
